An update pass asks for write access to the main container even when no new object is waiting. It then has to wait for whoever is reading that container, which can be a pass that decodes audio the whole time, and gains nothing from the wait. A pass with no new objects should finish without waiting for main readers. Passes that do have new objects should merge them as they do today.

MergeNew starts by taking write access on m_mainAccess, then on m_newAccess, and only then goes through m_new. It learns whether there is any work after it has already paid for both gates. A writer excludes everyone, so the first call cannot succeed while any main reader is active. The comment on Admit says that some passes hold main read access for a whole decode. Admission avoids main access for exactly that reason, but an idle update pass still runs into it.

The remedy is to look at m_new before asking for main access. I take read access on m_newAccess, check whether Size() is above zero, and release the gate again. Reading Size() without the gate would be simpler, but Admit adds to m_new under write access from other threads, so an unguarded read of the map would be a data race. I could also postpone the merge whenever GetReaderCount() on the main gate is above zero. That would let a busy reader keep real new objects out of the main container for an unlimited time, so I decide on m_new alone.

Lock order needs care. The file nests main access before new access, so the check must not keep new access while it asks for main access. A small helper with a ReadAccessHold ends its hold when it returns, and MergeNew then takes both write accesses in the usual order. The answer can be out of date by then, but both cases are harmless. If an object arrives after an empty answer, it waits for the next pass, just as it would if it arrived right after a merge. If the only waiting object is detached after a positive answer, the loop over m_new has nothing to visit.

Take a main container with one active reader and an m_new of size 0. Today MergeNew stays in GetWriteAccess until that reader releases, and then merges nothing. With the check, the helper returns false and MergeNew returns while the reader is still active. If m_new has size 2 instead, the helper returns true, and MergeNew waits for the reader and merges both objects as before. The one difference a caller can notice is that an empty MergeNew no longer waits for main readers to finish. The data source and emitter managers both call it, probably only to merge, but I should check that neither relies on it as a barrier.

A test can pin this down on a single thread. It takes read access through MainAccess(), calls MergeNew on a registry with no new objects, and expects the call to return; under the present code it would never come back. A second case should insert an object, call MergeNew with no reader active, and expect Main() to hold one object and New() none. That guards against the check skipping a pass that has work to do.

@@ -12,6 +12,17 @@
     m_releaseHook = hook;
     m_releaseContext = context;
 }
+
+namespace {
+
+// Whether the container holds any object, asked under its gate's read access. The gate is released
+// on return, so the answer can be out of date by the time the caller acts on it.
+bool HasObjects(AccessController& gate, const HandlableContainer& container) {
+    ReadAccessHold hold(gate);
+    return container.Size() > 0;
+}
+
+} // namespace
 
 // Admission takes no main access at all: its id and stamp come from the
 // sequence lock and the object waits in the new-object container. A pass that
@@ -117,7 +128,13 @@
     m_mainAccess.ReleaseReadAccess();
 }
 
+// Asks for main write access only when an object waits in m_new: that access has to wait for every
+// main reader, possibly for a whole decode, and an empty pass would gain nothing from it.
+// The check gives new access back before main access is requested, which keeps the lock order. An
+// object admitted just after the check waits for the next pass, like one admitted after a merge.
 void HandleRegistry::MergeNew() {
+    if (!HasObjects(m_newAccess, m_new))
+        return;
     m_mainAccess.GetWriteAccess();
     m_newAccess.GetWriteAccess();
     for (const HandlableContainer::Map::value_type& entry : m_new)
